An amount or rate typed with more digits than its ten-character display can hold is accepted today, but the display loses characters on the left. The operator then sees a different figure, or a negative amount without its minus sign. Such entries should be refused like other unacceptable text, except that surplus leading zeros may be dropped to make the entry fit, with any minus sign kept. Also, an amount that reaches a hundred million pounds only through FormatAmount's small rounding allowance should give SIZE ERROR with the beep, not a twelve-character text.

CheckedValue builds the display text from what was typed, adds wholeSuffix when there are no decimals, and passes the result to RightJustify with kDisplayWidth. When the text is ten characters or longer, RightJustify keeps only the rightmost ten. Nothing compares the length of the display text with the field first, so result.valid is already true when characters disappear. The value comes from the whole typed text, so value and display can disagree, and the operator sees only the display.

The minus sign is the worst case. CheckAmount("-1234567") finds seven digits and no decimals, so the display text is "-1234567.00", which has eleven characters. The present lines cut it to "1234567.00" and return valid = true with the value -1234567. A deduction therefore looks like a payment of the same size. CheckAmount("12345678") goes wrong in the same way: its value is 12345678, but its display is "2345678.00". For rates, "1234567" with three decimals is shown as "234567.000".

I want these entries refused. The header already says that an unacceptable text gives valid = false and that the caller shows its own message, so refusal needs no new convention. The employee field rules and the pension field entry both go through CheckAmount, and they probably handle an invalid result already, since text with letters in it takes the same path. The alternative is to return the wider text whole, as FormatAmount does from ten million pounds on. However, ValueCheck promises a display right-justified in ten characters, and an eleventh character could overwrite a neighbouring column on an entry screen.

Refusing purely on length would be too strict, because leading zeros carry no information. An entry such as "0000000005.00" is displayed correctly today, since only zeros are cut. I keep that behaviour: while the text is too wide and its first digit is a zero, that zero is taken out, and the entry is refused only if the text is still too wide afterwards. The minus sign is skipped when looking for the first digit, so "-0001234.50" becomes "-001234.50". The present lines drop the sign there and show "0001234.50". The loop cannot reach the point, because a text of more than ten characters that ends in a point and two or three decimals still has at least seven characters before the point.

The digitBeforePoint argument works only because the text has been padded or cut to exactly ten characters before WithZeroBeforePoint looks at a fixed index. I want to measure the width on the completed text before any padding, so WithZeroBeforePoint should find the point itself and look at the character before it. Every text that reaches it has a point, either typed or supplied by wholeSuffix. The results for ".50" and "-.50" stay "0.50" and "-0.50", right-justified. The position argument then has no use, and the comments in CheckAmount and CheckRate can say how many digits fit instead of where the point stands.

Once CheckedValue guarantees the width, the cutting branch in RightJustify is only a trap for the next caller. I make it return a longer text whole, so that it can never drop a digit or a sign. FormatAmount has its own early return for a text of eleven characters, to avoid that cut. With the new RightJustify this return is redundant, and ten million pounds still comes back whole as "10000000.00". Any other use of RightJustify in the file still has to be checked for texts longer than ten characters.

FormatAmount has a related gap at its upper limit. It compares the amount with 100000000.0 before adding 0.004, so an amount just under the limit passes the comparison and then crosses it. For 99999999.999 the sum is about 100000000.003, and the text becomes "100000000.00", which has twelve characters and no beep. The comment promises a text only one character wider than the field. Making the comparison after the addition gives "SIZE ERROR" with the beep for this input.

Moving the comparison does not affect amounts in whole pence. 99999999.99 plus 0.004 is still below the limit and still gives "99999999.99". The negated form of the condition also stays, so a NaN still ends in the size error. SignedAmount takes its text and beep from FormatAmount according to the header, so it follows the same limit.

The change callers can notice is that some entries that were accepted are now refused. For amounts the limit is seven digits before the point, or six after a minus sign, and for rates it is six digits, not counting surplus leading zeros. Screens probably limit the entry length close to this already, but whether any field deliberately allows a longer amount still has to be checked. Such a field would have been showing a wrong figure, so refusal is still the better answer.

Tests should pin both sides of each limit. "1234567" and "-123456" stay valid and fill the ten characters exactly, while "12345678" and "-1234567" become invalid. "-0001234.50" should keep its sign and its value of -1234.5, and ".50" and "-.50" should keep their displays. For rates, "123456" is accepted and "1234567" is refused in both styles. For FormatAmount, 99999999.99 and 99999999.999 cover the two sides of the size error, including the beep.

@@ -16,31 +16,44 @@
     return c >= '0' && c <= '9';
 }
 
-// Right-justified in `width` characters, cut on the left when longer.
+// Right-justified in `width` characters; a longer text is given back whole, so that no digit or sign
+// of it is lost.
 std::string RightJustify(const std::string& text, std::size_t width) {
-    if (text.size() >= width) return text.substr(text.size() - width);
+    if (text.size() >= width) return text;
     return std::string(width - text.size(), ' ') + text;
 }
 
 // A display text whose digit before the point is missing (.50, -.50) gets a "0" there.
-std::string WithZeroBeforePoint(std::string display, std::size_t digitBeforePoint) {
-    if (IsDigit(display[digitBeforePoint])) return display;
-    display.insert(display.find('.'), "0");
-    return RightJustify(display, kDisplayWidth);
+// The text always has a point.
+std::string WithZeroBeforePoint(std::string display) {
+    const std::size_t point = display.find('.');
+    if (point == 0 || !IsDigit(display[point - 1])) display.insert(point, "0");
+    return display;
+}
+
+// Takes leading zeros out of a display text that is wider than the field, until it fits;
+// false when it is still too wide without them.
+bool FitDisplay(std::string& display) {
+    const std::size_t firstDigit = display.front() == '-' ? 1 : 0;
+    while (display.size() > kDisplayWidth && display[firstDigit] == '0') display.erase(firstDigit, 1);
+    return display.size() <= kDisplayWidth;
 }
 
 // The last steps of an amount or rate check, once the sign and the point are taken out of `digits`:
 // the value of the typed text and its display text (`wholeSuffix` added when it has no decimals).
+// A text too wide for the display is not valid: cut, it would show another value than the typed one.
 ValueCheck CheckedValue(std::string_view typed, std::string_view digits, bool decimals,
-                        std::string_view wholeSuffix, std::size_t digitBeforePoint) {
+                        std::string_view wholeSuffix) {
     ValueCheck result;
     if (!CheckDigits(digits)) return result;
+    std::string display(typed);
+    if (!decimals) display += wholeSuffix;
+    display = WithZeroBeforePoint(display);
+    if (!FitDisplay(display)) return result;
     const auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), result.value);
     if (error != std::errc() || end != typed.data() + typed.size()) return ValueCheck{};
     result.valid = true;
-    std::string display(typed);
-    if (!decimals) display += wholeSuffix;
-    result.display = WithZeroBeforePoint(RightJustify(display, kDisplayWidth), digitBeforePoint);
+    result.display = RightJustify(display, kDisplayWidth);
     return result;
 }
 
@@ -105,16 +118,16 @@
         digits.erase(0, 1);
     }
     const bool decimals = TakeOutPoint(digits, 3);
-    // Amounts have the point at the 8th of the 10 display characters.
-    return CheckedValue(typed, digits, decimals, ".00", 6);
+    // The display has room for seven digits before the point, or for "-" and six digits.
+    return CheckedValue(typed, digits, decimals, ".00");
 }
 
 ValueCheck CheckRate(std::string_view typed, RateDisplay style) {
     std::string digits(typed);
     const bool decimals = TakeOutPoint(digits, 4);
-    // Rates have the point at the 7th of the 10 display characters.
+    // The display has room for six digits before the point.
     ValueCheck result =
-        CheckedValue(typed, digits, decimals, style == RateDisplay::Employee ? ".00 " : ".000", 5);
+        CheckedValue(typed, digits, decimals, style == RateDisplay::Employee ? ".00 " : ".000");
     if (result.valid && style == RateDisplay::Employee && result.display.back() == '0')
         result.display.back() = ' ';
     return result;
@@ -122,9 +135,10 @@
 
 FormattedAmount FormatAmount(double pounds) {
     double a = std::fabs(pounds);
-    if (!(a < 100000000.0)) return {kSizeError, true};
     // The small addition keeps an amount such as 0.29, held as 0.28999..., from being cut to 0.28.
     a += 0.004;
+    // Compared after the addition, which can itself bring an amount up to the hundred million.
+    if (!(a < 100000000.0)) return {kSizeError, true};
     if (a < 0.009) return {RightJustify("0.00", kDisplayWidth), false};
     std::string s = NumberText(a, a <= 100 ? Precision::Single : Precision::Double).substr(1);
     std::size_t point = s.find('.');
@@ -140,7 +154,6 @@
     }
     // From ten million pounds on the text has 11 characters; it is given whole, one character wider
     // than the field, rather than losing a digit of the amount.
-    if (s.size() > kDisplayWidth) return {s, false};
     return {RightJustify(s, kDisplayWidth), false};
 }
 
